The pattern format tests never exercise the size limit a caller can give when reading a pattern, and never check what a refused read does to the game that was already open. A reader could ignore the limit, or empty the field before raising its message, and these tests would still pass. Please cover refusals by file name, by a missing ".cells" header and by an RLE pattern too wide or too tall, checking both the message and that the game is unchanged. Also check that a limit exactly as large as the result refuses nothing.

The tests that read patterns only follow the successful path. The bytes test calls `format.Read(source, loaded, {})`, which leaves both members of the placement empty, and the plane test calls `ReadPatternFile` with `{c.plane, std::nullopt}`. So `Largest` is never set in either call. A reader that dropped the limit altogether, or compared it the wrong way round, would give the same results in both.

The contract deserves better cover. `TPatternFormat::Read` promises either to replace the pattern or to raise a message and leave the game as it was, and `TPatternPlacement` promises that a reader that announces its size refuses a pattern larger than `Largest` before it reads the cells. The second half of the first promise matters most to a user: opening a bad file must not cost them the pattern they are working on.

I split the work along the two sides of the limit. On the accepting side, the existing tests already have good inputs and known results, so a second read with a limit of exactly the resulting size fits there. On the refusing side, there is nothing to extend, because every existing case expects a successful read. That side gets its own test with a small table, in the same style as the plane test.

Take the RLE text `x = 3, y = 2` followed by `b2o$o!`, which is a 3 x 2 pattern with rows `.11` and `1..`. With no limit, as the present calls pass it, it is simply read. With a limit of 2 x 2 it must raise "The pattern of 3 x 2 cells is larger than the field of 2 x 2 cells.", because it is one column too wide. With a limit of 3 x 1 it must be refused as well, this time for one row too many. Using two limits that each fail in a single direction catches a reader that checks only the width or only the height, which one limit too small in both directions would not.

The other boundary is equality. In the bytes test I read the same bytes again with `saved->Size()` as the limit and compare the whole picture with the first read. In the plane test I do the same with `c.field`. A pattern that is exactly as large as the limit is not larger than it, so a comparison with `>=` instead of `>` would raise there and fail the test. Comparing with `PictureOf` covers the size and every cell at once, so the limit cannot shift the pattern on its plane unnoticed either.

The refusal table also holds two cases that have nothing to do with size. A name ending in `.txt` must raise "Unknown file type.", and a `.cells` text that starts straight with its rows must raise "Invalid file.", since the header is missing. These fail at different points: the first when the format is looked up, the second inside the reader. I do not put a damaged bitmap in the table, because the exact message its reader raises still has to be checked, and a guessed text would make a poor test.

Each refusal runs twice on the same game, first from bytes in memory and then through `ReadPatternFile`. Both routes are used by the program, since pattern text on the clipboard goes through the same table of formats as files do. Running them on one game is safe precisely because the first refusal must change nothing. If it did change something, the checks at the end would show it.

For the unchanged game I check more than the cells. It is built with wrapping on, a name and a comment, and all of these must survive together with the picture. A reader that called `Reset` too early would clear the cells, the name and the comments, so any of those checks would expose it. The field is 2 x 3 while the refused patterns are 3 x 2, so a size taken over by mistake also shows up in the picture.

Reading from bytes is now needed in three places, and each would repeat opening a `QBuffer` and checking that it opened. I move that into a small local helper, `ReadPatternBytes`, and the bytes test uses it for its first read too. The helper takes the format, the bytes, the game and an optional placement, so the call without a placement means what the old `{}` meant. The `ASSERT_TRUE` on opening moves with it. It then returns from the helper instead of the test, but it still marks the test as failed.

The expected messages for the two size refusals in the table come from `PatternTooLargeMessage`, so the table says which two sizes belong in each of them without repeating the sentence. On its own that would let the wording drift unnoticed, so one check compares the function's result for 3 x 2 against 2 x 2 with the full literal text. None of this needs a change outside the tests, since the readers already document this behaviour.

@@ -8,6 +8,20 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads Bytes into Game through Format, without a file.
+void ReadPatternBytes(const TPatternFormat& Format, const QByteArray& Bytes, TGame& Game,
+                      const TPatternPlacement& Placement = {})
+{
+    QBuffer source;
+    source.setData(Bytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    Format.Read(source, Game, Placement);
+}
+
+} // namespace
 
 TEST(PatternFormats, OneRowPerFormatGivesTheDialogFiltersAndTheDroppableNames)
 {
@@ -31,15 +45,59 @@
         SCOPED_TRACE(format.Extensions.constFirst().toStdString());
         QByteArray bytes;
         format.Write(*saved, [&bytes](QByteArrayView Bytes) { bytes.append(Bytes); });
-        QBuffer source(&bytes);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         TGame loaded;
-        format.Read(source, loaded, {});
+        ReadPatternBytes(format, bytes, loaded);
         EXPECT_EQ(loaded.Size(), saved->Size());
         EXPECT_EQ(loaded.GetCellState(0, 0), 1);
         EXPECT_EQ(loaded.GetCellState(1, 1) != 0, true);
         // The bitmap keeps every state; the text formats write state 2 (dying) as dead.
         EXPECT_EQ(loaded.GetCellState(2, 2), format.Extensions.contains(".bmp") ? 2 : 0);
+        // A pattern just as large as the limit is not larger than it.
+        TGame limited;
+        ReadPatternBytes(format, bytes, limited, {std::nullopt, saved->Size()});
+        EXPECT_EQ(PictureOf(limited), PictureOf(loaded));
+    }
+}
+
+// Refused for its name, its content or its size, from bytes or from a file: the message is raised
+// and the pattern that was there stays, with its name and comments.
+TEST(PatternFormats, ARefusedPatternLeavesTheGameAsItWas)
+{
+    struct TCase
+    {
+        const char* name;
+        QByteArray bytes;
+        std::optional<TSize> largest;
+        QString message;
+    };
+    const QByteArray rle = "x = 3, y = 2\nb2o$o!";
+    const TCase cases[] = {
+        {"p.txt", rle, std::nullopt, "Unknown file type."},
+        {"p.cells", "...\r\n.O.\r\n", std::nullopt, "Invalid file."},
+        // One column or one row too many is enough.
+        {"p.rle", rle, TSize{2, 2}, PatternTooLargeMessage({3, 2}, {2, 2})},
+        {"p.rle", rle, TSize{3, 1}, PatternTooLargeMessage({3, 2}, {3, 1})},
+    };
+    EXPECT_EQ(PatternTooLargeMessage({3, 2}, {2, 2}),
+              QString("The pattern of 3 x 2 cells is larger than the field of 2 x 2 cells."));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        const TCellPicture picture = {"1.", ".1", "11"};
+        auto game = MakeGame(picture, true);
+        game->SetName("kept");
+        game->SetComments(QStringList{"as it was"});
+        const TPatternPlacement placement{std::nullopt, c.largest};
+        EXPECT_TRUE(RaisesMessage(
+            [&] { ReadPatternBytes(PatternFormatOf(c.name), c.bytes, *game, placement); },
+            c.message));
+        QTemporaryDir dir;
+        WriteFileBytes(dir.filePath(c.name), c.bytes);
+        EXPECT_TRUE(RaisesMessage(
+            [&] { ReadPatternFile(*game, dir.filePath(c.name), placement); }, c.message));
+        EXPECT_EQ(PictureOf(*game), picture);
+        EXPECT_EQ(game->Name(), QString("kept"));
+        EXPECT_EQ(game->Comments(), QStringList{"as it was"});
+        EXPECT_TRUE(game->Wrapping());
     }
 }
 
@@ -77,6 +135,10 @@
         TGame game;
         game.SetWrapping(true);
         ReadPatternFile(game, dir.filePath(c.name), {c.plane, std::nullopt});
+        // A limit of just the field's size refuses nothing and moves nothing.
+        TGame limited;
+        ReadPatternFile(limited, dir.filePath(c.name), {c.plane, c.field});
+        EXPECT_EQ(PictureOf(limited), PictureOf(game));
         EXPECT_EQ(game.Size(), c.field);
         EXPECT_EQ(game.GetCellState(c.liveCell.X, c.liveCell.Y), 1);
         int live = 0;
